When a clip is shorter than 500 ms and fades in, its weight keeps rising after the clip has ended. It then drops abruptly once 500 ms have passed since the start, so the face visibly jumps between clip and life animation. Please add a build option, `JTPC_CROSSFADE_SHORT_CLIPS`, that gives such clips a weight which rises and falls without a jump. It should be off by default, because existing projects must keep producing the same frames. Clips of 500 ms or longer should get the same weight with the option on or off.

`JTPCClipWeightAt` decides how much of the clip goes into the mix at a given render time. It tests the fade-in first. If the render time is at most 500 ms after `clipStart` and `earliest` is at least 500, the function returns `FadeIn` with the elapsed time divided by 500. The fade-out, which covers the 500 ms from `clipEnd` on, is considered only when that first test fails.

For a clip longer than 500 ms the order of the tests does not matter, because the two windows never overlap. For a shorter clip they do overlap, and the fade-in wins for the whole overlap. The comment above the test says so, so this is known behaviour rather than an accident. The consequence is still awkward: the weight goes on climbing after the clip is over, and the fade-out takes over partway down its own ramp.

Take a clip from 1000 to 1250 with `earliest` at 500. At 1375 the present code gives `FadeIn` with 375 / 500 = 0.75, and at 1500 it gives `FadeIn` with 1.0. One millisecond later the fade-in test fails and the fade-out returns 1 - 251 / 500 = 0.498. The clip therefore loses about half its weight between two neighbouring times. At 25 frames per second, the frames at 1480 and 1520 get 0.96 and 0.46.

The extreme case is a clip of zero length. With start and end both at 1000, the weight climbs to 1.0 at 1500, and at 1501 the time is past both windows, so the result is `Outside` with 0. That clip ends at full weight with no fade-out at all.

The simplest continuous rule is to take the lower of the two ramps wherever both apply. The rising ramp starts at 0 and the falling one ends at 0, so the lower of them rises, meets the other and then falls. For the clip from 1000 to 1250 they meet at 1375 with 0.75. At 1500 the result becomes `FadeOut` with 0.5, and 1501 then follows with the same 0.498 as today, so the step disappears.

I also consider scaling the fade-out so that it starts from the weight reached at the clip's end. That would be continuous too, but it would change fade-out frames that lie outside the overlap, and a very short clip would hardly show: 50 ms would peak at 0.1. Taking the lower ramp leaves both 500 ms ramps as they are and only settles which one applies when they compete.

Simply swapping the two tests would not help. The fade-out begins at weight 1, so the example clip would jump from just under 0.5 to 1.0 at 1250. The jump would move from the end of the fade-in to the end of the clip.

I want this as a build option rather than a new default. The weight goes straight into `JTPCBlendClipAndLife` as `h`, so changing it changes the expression weights and moves of existing projects. The fixed-point header also makes clear that this core cares about reproducing its output exactly. With `JTPC_CROSSFADE_SHORT_CLIPS` at 0, the decision is the present one, with the fade-in ahead of the fade-out. A runtime switch would need a new parameter or a new area flag, and both belong to declarations shared with other files.

To pick the lower ramp I compare integers instead of the two doubles. The rising weight is `sinceStart / 500` and the falling one is `(500 - sinceEnd) / 500`, so the rising one is the lower or equal one exactly when `sinceStart + sinceEnd <= 500`. Both values are at most 500 when both windows apply, so the unsigned sum cannot overflow. The choice at the crossing point also does not depend on how a division happens to round.

The tie has to go to `FadeIn`. A clip of exactly 500 ms has one shared point, its end, where both ramps give 1.0. The present code reports `FadeIn` there, and with ties going to the fade-in the option gives the same edge and the same weight. Longer clips have no overlap at all, so the option cannot affect them.

The condition on `earliest` stays part of the fade-in window. When `earliest` is below 500 there is no rising ramp, so a short clip counts as `Inside` at weight 1 until its end and then fades out from 1.0. That sequence is already continuous, and the overlap rule must not touch it. The threshold for `earliest` and the ramp length share one constant today, and I keep them tied together.

The edge that comes back changes along with the weight in part of the overlap: at 1500 the example clip reports `FadeOut` where it reports `FadeIn` today. That is the honest label, since the falling ramp supplies the weight. Callers probably treat both fade edges as a reason to blend, but it still has to be checked that nobody reads `FadeIn` as meaning that the clip is still running.

I move the decision into a constexpr helper that takes the option as an argument, and the public function only passes the build's setting. The gain is that both behaviours are compiled in every build, so the mode that is switched off cannot rot unnoticed. It also allows compile-time checks of both modes right beside the rule, independent of how a given build sets the option. The constant for 500 ms has to leave the function body, because the ramps and the decision now share it.

The checks should pin the clip from 1000 to 1250 at 1500: `FadeIn` with 1.0 when the option is off and `FadeOut` with 0.5 when it is on. With the option on, they should also cover the crossing at 1375, the end of a clip of exactly 500 ms, and a short clip without a fade-in. Weights such as 0.75 and 0.5 are exact in a double, so comparing with `==` is safe there. A runtime test could additionally step through a short clip millisecond by millisecond and require that neighbouring weights differ by no more than about 1 / 500.

@@ -6,6 +6,9 @@
  * intensity. JTPCClipWeightAt gives the weight for JTPCBlendClipAndLife, which needs the life
  * expression already parked and the life moves still in the area. JTPCRestoreClipResults instead
  * puts the clip back unmixed.
+ *
+ * The build option JTPC_CROSSFADE_SHORT_CLIPS selects how JTPCClipWeightAt treats a clip that ends
+ * before its fade-in is complete.
  */
 #include "prepare/JTPCPrepareSteps.h"
 
@@ -18,11 +21,25 @@
 #include "model/JTPCCore.h"
 #include "model/generated/JTPCLandmarks.h"
 
+// Build option, 0 or 1. With 0 the fade-in of a clip shorter than 500 ms runs to its full weight
+// even past the clip's end, and the fade-out then sets in partway down. With 1 the lower of the two
+// ramps counts wherever both apply, so the weight has no jump. It is 0 unless the build sets it,
+// because 1 changes the frames of existing projects.
+#ifndef JTPC_CROSSFADE_SHORT_CLIPS
+#define JTPC_CROSSFADE_SHORT_CLIPS 0
+#endif
+
 namespace {
 
 // Mesh positions from -256 to 256 in 16.16 cover the full texture range of 0 to 1.
 constexpr ZTFixed kMeshHalf = 256 << 16;
 constexpr ZTFixed kMeshSpan = 512 << 16;
+
+// Length in milliseconds of the fade-in after a clip's start and of the fade-out after its end. A
+// clip fades in only when its earliest key is at this time or later.
+constexpr uint32_t kClipFade = 500;
+
+constexpr bool kCrossfadeShortClips = JTPC_CROSSFADE_SHORT_CLIPS != 0;
 
 // Shifts by 256, divides by 512 and flips y, since texture rows run opposite to mesh y. The point
 // (0, 256) gives u = 256 / 512 = 0.5 and v = 1 - 512 / 512 = 0.
@@ -53,6 +70,56 @@
 // The shift is done on the unsigned value so that a negative move is well defined: -3 becomes
 // 0xFFFD0000.
 ZTFixed ToFix(int v) noexcept { return static_cast<ZTFixed>(static_cast<uint32_t>(v) << 16); }
+
+// The rising ramp: 250 ms after the start gives 250 / 500 = 0.5.
+constexpr JTPCClipWeight FadeInAfter(uint32_t sinceStart) noexcept
+{
+    return {JTPCClipEdge::FadeIn, static_cast<double>(sinceStart) / kClipFade};
+}
+
+// The falling ramp: 125 ms after the end gives 1 - 125 / 500 = 0.75, and 500 ms after it 0.
+constexpr JTPCClipWeight FadeOutAfter(uint32_t sinceEnd) noexcept
+{
+    return {JTPCClipEdge::FadeOut, 1.0 - static_cast<double>(sinceEnd) / kClipFade};
+}
+
+// The decision behind JTPCClipWeightAt. The option is an argument so that every build compiles and
+// checks both behaviours.
+constexpr JTPCClipWeight ClipWeightFor(uint32_t clipStart, uint32_t clipEnd, uint32_t renderTime, uint32_t earliest,
+                                       bool crossfadeShortClips) noexcept
+{
+    // The comparisons come before the subtractions because the times are unsigned. When earliest is
+    // below 500 there is no fade-in, and the frame can be Inside at full weight at once.
+    const bool fadesIn = clipStart <= renderTime && renderTime - clipStart <= kClipFade && earliest >= kClipFade;
+    // The end itself already counts as FadeOut, with weight 1.
+    const bool fadesOut = renderTime >= clipEnd && renderTime - clipEnd <= kClipFade;
+    if (fadesIn && fadesOut && crossfadeShortClips) {
+        // The rising ramp is the lower one while sinceStart <= 500 - sinceEnd. A tie stays FadeIn,
+        // so the end of a clip of exactly 500 ms is the same with and without the option.
+        const uint32_t sinceStart = renderTime - clipStart;
+        const uint32_t sinceEnd = renderTime - clipEnd;
+        return sinceStart + sinceEnd <= kClipFade ? FadeInAfter(sinceStart) : FadeOutAfter(sinceEnd);
+    }
+    // Without the option the fade-in wins over the fade-out in a clip shorter than 500 ms.
+    if (fadesIn) return FadeInAfter(renderTime - clipStart);
+    if (fadesOut) return FadeOutAfter(renderTime - clipEnd);
+    if (renderTime < clipStart || renderTime > clipEnd) return {JTPCClipEdge::Outside, 0.0};
+    return {JTPCClipEdge::Inside, 1.0};
+}
+
+constexpr bool IsWeight(const JTPCClipWeight& w, JTPCClipEdge edge, double h) noexcept
+{
+    return w.edge == edge && w.h == h;
+}
+
+// A clip of 250 ms, 500 ms after its start: at full weight without the option, half faded out with
+// it. The ramps cross at 1375.
+static_assert(IsWeight(ClipWeightFor(1000, 1250, 1500, 500, false), JTPCClipEdge::FadeIn, 1.0));
+static_assert(IsWeight(ClipWeightFor(1000, 1250, 1500, 500, true), JTPCClipEdge::FadeOut, 0.5));
+static_assert(IsWeight(ClipWeightFor(1000, 1250, 1375, 500, true), JTPCClipEdge::FadeIn, 0.75));
+// The end of a clip of exactly 500 ms, and of a short clip that has no fade-in.
+static_assert(IsWeight(ClipWeightFor(1000, 1500, 1500, 500, true), JTPCClipEdge::FadeIn, 1.0));
+static_assert(IsWeight(ClipWeightFor(1000, 1250, 1250, 0, true), JTPCClipEdge::FadeOut, 1.0));
 
 }  // namespace
 
@@ -180,19 +247,7 @@
 
 JTPCClipWeight JTPCClipWeightAt(uint32_t clipStart, uint32_t clipEnd, uint32_t renderTime, uint32_t earliest) noexcept
 {
-    constexpr uint32_t kFade = 500;
-    // Tested first, so in a clip shorter than 500 ms the fade-in wins over the fade-out. With a
-    // start of 1000, time 1250 gives 250 / 500 = 0.5. When earliest is below 500 the frame falls
-    // through and can be Inside at full weight at once.
-    if (clipStart <= renderTime && renderTime - clipStart <= kFade && earliest >= kFade)
-        return {JTPCClipEdge::FadeIn, static_cast<double>(renderTime - clipStart) / kFade};
-    // The end itself already counts as FadeOut, with weight 1. With an end of 2000, time 2125
-    // gives 1 - 125 / 500 = 0.75 and time 2500 gives 0. The comparison comes before the
-    // subtraction because the times are unsigned.
-    if (renderTime >= clipEnd && renderTime - clipEnd <= kFade)
-        return {JTPCClipEdge::FadeOut, 1.0 - static_cast<double>(renderTime - clipEnd) / kFade};
-    if (renderTime < clipStart || renderTime > clipEnd) return {JTPCClipEdge::Outside, 0.0};
-    return {JTPCClipEdge::Inside, 1.0};
+    return ClipWeightFor(clipStart, clipEnd, renderTime, earliest, kCrossfadeShortClips);
 }
 
 void JTPCBlendClipAndLife(_JTPCWorkingArea* area, const JTPCClipResults& c, double h) noexcept
